When the listen address check at startup fails, its message often hides the cause. If a socket cannot be opened, for example because the process is out of descriptors or the machine lacks the address family, the operator reads "no address to bind". A lookup that fails in a system call reads only "System error", and "[::1]" is called an invalid port although the port is missing. The message should give the real reason in each of these cases. A socket that cannot be opened should count like a failed bind, with the first failure told, and an unsupported family should be mentioned only if nothing else failed. A port in use must still win, with today's text.

probeListen exists so that a bad listen address is reported before anything else is built. Its value therefore lies almost entirely in the error it returns: an operator reads one line and has to know what to fix. The check itself is sound, but on several paths the line it produces either drops the cause or names the wrong one.

The clearest case is the socket call. The loop does "if (fd < 0) continue;" for any failure, and the comment justifies that with address families the machine does not support. But socket also fails when the process has used up its descriptors, when the kernel is short of memory, or when a policy forbids the call. All of these are skipped in the same way, nothing is stored in first, and the function ends with "no address to bind".

Take "127.0.0.1:8080" in a process at its descriptor limit. getaddrinfo yields one IPv4 address, socket returns -1 with EMFILE, the loop moves on, and the result is "listen tcp 127.0.0.1:8080: no address to bind". That sends the reader to the network configuration, where nothing is wrong. With the new loop the same input gives "listen tcp 127.0.0.1:8080: socket: Too many open files", assuming the usual Linux text for that errno.

Even the case the comment has in mind ends badly when it is the only one. On a machine without IPv6, "[::1]:443" resolves to a single address, its socket fails with EAFNOSUPPORT, and the message is again "no address to bind". Skipping the family is right as long as some other address can be bound, but once nothing binds, the missing family is the whole explanation and should be told.

The lookup has a similar hole. getaddrinfo returns EAI_SYSTEM when a system call underneath it failed, and then the reason is in errno. gai_strerror turns that code into a generic "System error", so the present message carries no information. For this one code I use ErrnoText with the saved errno and keep gai_strerror for the others, so an unknown host reads as it does today.

The last case is in the parsing. The address is split at its last colon, and for "[::1]" that colon belongs to the host. The port becomes "1]", from_chars stops before the bracket, and the operator is told that "1]" is an invalid port. The truth is that there is no port, and the function already has a message for that: "missing port in address".

I detect this by asking whether the address starts with "[" and whether its first "]" is also its last character. For "[::1]" the first "]" is at index 4 and the size is 5, so the missing-port message is returned. For "[::1]:443" the bracket is at index 4 as well, but the size is 9, so the address goes on to be split as before. Testing only whether the text ends in a bracket would be too broad, since "[::1]:80]" really does have a malformed port and should keep its present message.

For the failures inside the loop I want a fixed order of importance. EADDRINUSE still ends the probe at once, even if another address was bound before, and its text stays "listen tcp ...: bind: ..." with the same errno text. Any other failure goes into first, and the earliest one stays. EAFNOSUPPORT from socket goes into a separate value, unsupported, which is returned only when first is empty. One bound address still makes the probe succeed and drops the rest.

This does shift one outcome. If opening a socket for the first address fails with EMFILE and binding the second fails with EACCES, the present code reports the bind error because it never recorded the other. The new code reports the socket error because it came first. I think that is right: both are real failures, and the rule that the first one stays should not depend on which call failed.

I could get the new messages by adding branches to the loop as it stands, but its cleanup already makes that awkward. The early return for a port in use has to close fd and free the list by hand, and the normal path repeats both. Every further exit would need the same care. So I give the two resources owners: AddrList is a unique_ptr whose deleter calls freeaddrinfo, and ProbeSocket closes its descriptor in the destructor.

ProbeSocket also settles when errno is read. Its constructor stores the error of socket immediately, and bindTo returns the errno of bind directly, so neither value can be disturbed by formatting or by close. The socket lives for one iteration, so it is closed before the next address is tried. That matters for an empty host, where the IPv4 and IPv6 wildcard addresses of the same port are probed in turn and could otherwise get in each other's way.

The lookup moves into listenAddrs, which returns a Result holding either the list or the finished error. It needs the configured address as well as the host, because every message repeats the text the operator wrote. The hints do not change, so the same addresses are tried in the order getaddrinfo gives them. SO_REUSEADDR is still set before bind, with its result ignored as before.

I keep "no address to bind" as the final fallback. With the new bookkeeping it is reached only if the lookup succeeds with an empty list, which probably does not happen in practice, yet returning an empty Err there would report success for an address that was never bound. The callers only need the function's Err to be set or empty, and the signature and the success value stay as they are.

A test should pin "[::1]" to the missing-port message and "[::1]:80]" to the invalid-port one, because they differ by so little. It should hold a listening socket on a loopback port and expect the unchanged bind message. The descriptor case can be covered by lowering the process limit around a probe of a literal IPv4 address, which probably needs no descriptor for the lookup, and checking for "socket:" in the text. The EAI_SYSTEM and missing-family cases depend on the machine, so I would check them by reading rather than with a test that passes only on some hosts.

@@ -3,7 +3,8 @@
  * so the list can be put together before a builder exists. serverOptions makes the whole list and
  * appends what windowOptions yields. Each closure owns its values, and nothing here keeps state
  * between calls. The address helpers stand apart from the options: probeListen tries a configured
- * address with plain sockets, without involving gRPC.
+ * address with plain sockets, without involving gRPC, and its error tells which step failed and
+ * why.
  */
 #include "controller/api/grpc/transport.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <memory>
 
 #include "base/oserror.h"
 #include "base/printf.h"
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr int kMB = 1 << 20;
+
+struct AddrListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// The result of one getaddrinfo call.
+using AddrList = std::unique_ptr<addrinfo, AddrListFree>;
+
+// A socket for one resolved address, closed at the end of its scope.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(const addrinfo& a)
+      : fd_(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol)), err_(fd_ < 0 ? errno : 0) {}
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  // 0, or the errno that kept the socket from being opened.
+  int err() const { return err_; }
+
+  // Binds the open socket to `a`: 0, or the errno of the failure.
+  int bindTo(const addrinfo& a) const {
+    // Lets the bind succeed while old connections on the port linger in TIME_WAIT; a listening
+    // socket still makes it fail.
+    const int yes = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    return ::bind(fd_, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  }
+
+ private:
+  const int fd_;
+  const int err_;
+};
 
 // Channel arguments are ints, so a duration must stay below about 24.8 days, and a positive one
 // under 1 ms becomes 0.
@@ -33,6 +70,24 @@
 void intArg(std::vector<ServerOption>& out, std::string name, int value) {
   out.push_back(
       [name = std::move(name), value](grpc::ServerBuilder& b) { b.AddChannelArgument(name, value); });
+}
+
+// The addresses to listen on for `host` and `port`; an empty host means every interface.
+// `address` is the configured text, which the error repeats.
+Result<AddrList> listenAddrs(std::string_view address, const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // Together with a null host this yields the wildcard addresses.
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* list = nullptr;
+  const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
+  // Saved at once, since later calls may change errno.
+  const int e = errno;
+  if (rc == 0) return AddrList(list);
+  // EAI_SYSTEM says only that a system call failed; the reason is in errno.
+  const std::string why = rc == EAI_SYSTEM ? ErrnoText(e) : std::string(gai_strerror(rc));
+  return Fail(Errorf("listen tcp %s: lookup %s: %s", address, host, why));
 }
 
 }  // namespace
@@ -109,9 +164,12 @@
 
 Err probeListen(std::string_view address) {
   // The last colon splits the address, so "[::1]:443" gives "[::1]" and "443"; the brackets come
-  // off below, as getaddrinfo does not take them.
+  // off below, as getaddrinfo does not take them. In "[::1]" alone the last colon is the host's
+  // own, and the port is missing.
   const size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return Errorf("listen tcp %s: missing port in address", address);
+  const bool hostOnly = address.starts_with('[') && address.find(']') == address.size() - 1;
+  if (colon == std::string_view::npos || hostOnly)
+    return Errorf("listen tcp %s: missing port in address", address);
   std::string host(address.substr(0, colon));
   const std::string port(address.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -121,45 +179,31 @@
   if (ec != std::errc() || end != port.data() + port.size() || n < 0 || n > 65535)
     return Errorf("listen tcp %s: invalid port %q", address, port);
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // Together with a null host this yields the wildcard addresses.
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* list = nullptr;
-  if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list); rc != 0)
-    return Errorf("listen tcp %s: lookup %s: %s", address, host, gai_strerror(rc));
-  Err first;
+  const Result<AddrList> list = listenAddrs(address, host, port);
+  if (!list) return list.error();
+  // The first failure of an address, and apart from it the first family the machine lacks.
+  Err first, unsupported;
   bool bound = false;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    // A family the machine does not support is skipped without an error.
-    if (fd < 0) continue;
-    // Lets the bind succeed while old connections on the port linger in TIME_WAIT; a listening
-    // socket still makes it fail.
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0) {
+  for (const addrinfo* a = list->get(); a != nullptr; a = a->ai_next) {
+    const ProbeSocket s(*a);
+    const bool opened = s.err() == 0;
+    const int e = opened ? s.bindTo(*a) : s.err();
+    if (e == 0) {
       bound = true;
-    } else if (errno == EADDRINUSE || !first) {
-      // Saved at once, since later calls may change errno.
-      const int e = errno;
-      // A port in use outranks an earlier failure of another kind; otherwise the first error
-      // stays.
-      if (e == EADDRINUSE || !first) first = Errorf("listen tcp %s: bind: %s", address, ErrnoText(e));
-      // Ends the probe even if another address of the host was bound before.
-      if (e == EADDRINUSE) {
-        ::close(fd);
-        freeaddrinfo(list);
-        return first;
-      }
+      continue;
     }
-    ::close(fd);
-  }
-  freeaddrinfo(list);
+    const Err failure = Errorf("listen tcp %s: %s: %s", address, opened ? "bind" : "socket", ErrnoText(e));
+    // A port in use outranks an earlier failure of another kind, and ends the probe even if
+    // another address of the host was bound before.
+    if (e == EADDRINUSE) return failure;
+    // A family the machine does not support matters only when nothing else went wrong.
+    Err& kept = !opened && e == EAFNOSUPPORT ? unsupported : first;
+    if (!kept) kept = failure;
+  }
   // One bound address is enough, and failures of the others are then dropped.
-  if (!bound) return first ? first : Errorf("listen tcp %s: no address to bind", address);
-  return Err();
+  if (bound) return Err();
+  if (first) return first;
+  return unsupported ? unsupported : Errorf("listen tcp %s: no address to bind", address);
 }
 
 }  // namespace zerra::grpcapi
